When the user accepts an update offer but a call has started while the dialog was open, they are told that the update must wait for the call. That offer still counts against the daily limit, so automatic offers of the same version stay away for about a day. An accepted offer held up by a call should not count, so that the next automatic offer can appear once the call is over.

record_offer stores the version and the time in LAST_UPDATE_OFFER before the dialog is shown. That is right for an offer the user answers with "later", but it is wrong for one particular answer. If the user presses the relaunch button and call_in_progress is now true, offer_held_update shows the "updates.afterCall" text and returns. The record stays as it was, so someone who has just said yes is treated like someone who declined. The next automatic offers of that version are refused until the daily limit runs out.

Take version 2.4.0, offered automatically and accepted five minutes later, when a call has just begun. Suppose the call ends and another automatic offer of 2.4.0 is due an hour after the first. At present repeat_due gets "2.4.0" as the last version, about 3600 seconds as the elapsed time and interactive false, so by its documented rule it answers no and nothing is shown. With the record cleared, repeat_due gets no last version and zero elapsed time, and the offer is shown. If the user presses "later" on 2.4.0 instead, the function returns before the second call test, the record stays, and the offer an hour later is still refused.

I clear the record on this one path instead of moving record_offer to after the dialog. The dialog blocks for as long as the user leaves it open, and record_offer also decides whether it may open at all. Recording later would leave that decision without a record in the meantime, and a second automatic offer could then come up beside the first. Having the function wait for the end of the call and then install is not attractive either, because it would block the check's thread for an unknown time and restart the app long after the user's click.

The clearing takes LAST_UPDATE_OFFER_LOCK and compares versions first. If another thread has recorded an offer of a different version in the meantime, say 2.5.0, that record stays and keeps its own limit. I clear only after show_update_info returns, so the limit still holds back a repeat of this version while the explanation is on screen. An accepted interactive offer goes the same way, since it restarts the limit too and the user's answer means the same. The comment on record_offer promises at most one automatic offer within the limit, so it has to mention this exception.

A test should make call_in_progress false at the first check and true after the dialog is accepted, then end the call and expect a second automatic offer of the same version to be shown. A companion case should answer "later" and expect the second automatic offer to be refused. A third should record an offer of another version while the explanation is open and check that this version is still limited afterwards.

@@ -25,7 +25,8 @@
 std::optional<UpdateOffer> LAST_UPDATE_OFFER;
 
 // Whether the offer may be shown now; records it when so. Automatic offers of one version are
-// shown at most once within the daily limit; interactive ones always, and restart that limit.
+// shown at most once within the daily limit, unless forget_offer lifts it; interactive ones
+// always, and restart that limit.
 bool record_offer(const std::string& version, bool interactive) {
   std::lock_guard guard(LAST_UPDATE_OFFER_LOCK);
   const auto now = std::chrono::steady_clock::now();
@@ -39,6 +40,14 @@
   // Recorded only when the offer is to be shown, so a refused one does not restart the limit.
   LAST_UPDATE_OFFER = UpdateOffer{version, now};
   return true;
+}
+
+// Lifts the daily limit that record_offer set for this version: for an offer that the user
+// accepted but a call held up, so that an automatic one may be shown again after the call. The
+// record of another version, offered meanwhile, stays.
+void forget_offer(const std::string& version) {
+  std::lock_guard guard(LAST_UPDATE_OFFER_LOCK);
+  if (LAST_UPDATE_OFFER && LAST_UPDATE_OFFER->version == version) LAST_UPDATE_OFFER.reset();
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
   // Asked again because a call may have started while the dialog was open.
   if (call_in_progress(app)) {
     show_update_info(app, std::string(tr("updates.afterCall")));
+    // The user wants this update, so the offer does not count against the limit. Forgotten only
+    // once the dialog above is closed, so that no repeated automatic offer opens beside it.
+    forget_offer(*version);
     return;
   }
 
